OpensslUnbase64 accepts '=' at any position in its own check, so whether misplaced padding is refused depends on CryptoAPI. An independent oracle should be strict itself: fail the test when '=' stands anywhere but in the final one or two characters, or when the decoded length disagrees with the padding.

OpensslUnbase64 looks at each character before CryptStringToBinaryA sees the text, because that call tolerates white space. The same loop treats '=' as just another allowed character, wherever it stands. With "QQ==QQ==" the length is a multiple of 4 and every character passes, so the verdict is left to the system decoder. I do not know for certain that it refuses such text in every case, and an oracle should not rest on that.

I count the trailing '=' characters first, stopping at two, and let the loop accept '=' only from that point on. For "QQ==QQ==" the count is 2 and the data part ends at index 6, so the '=' at index 2 records "not Base64: " with the text and returns empty Bytes. For "QQ==" the data part ends at index 2, both '=' characters are accepted, and decoding goes on as it does now. Stopping at two also settles "A===", where the '=' at index 1 is refused. Searching for the first '=' would need a separate check on what follows it, whereas this way the existing loop and its failure message do the work.

The same count gives the exact decoded length, so I also compare it with what the call reports. Before the resize, out should hold three bytes for every four characters, so size plus the padding must equal out.size(). "QQ==" gives 1 + 2 = 3. I write it as a sum because subtracting the padding could wrap around for a malformed text such as a lone "=", which already fails the length expectation. A mismatch records a failure and still returns the decoded bytes, in the same way that a bad length is recorded without leaving the function.

Empty text has no padding and never enters the loop. Non-zero spare bits, as in "QR==", are a separate question that I leave alone. A test should pin down that "QQ==" and "QUI=" still decode to one and two bytes, and that "QQ=Q" and "QQ==QQ==" each record a failure.

@@ -103,11 +103,19 @@
 Bytes OpensslUnbase64(const std::string& text) {
     // Records a failure for a bad length but goes on.
     EXPECT_EQ(text.size() % 4, 0u);
-    for (char c : text) {
+    // Padding is at most the last two characters. Any '=' before them is misplaced, and the loop
+    // below refuses it: "QQ==QQ==" fails at its third character.
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const std::size_t digits = text.size() - padding;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Checked here because CryptStringToBinaryA tolerates white space such as line breaks,
         // which would otherwise pass as Base64.
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+                        (c >= '0' && c <= '9') || c == '+' || c == '/' || (c == '=' && i >= digits);
         if (!ok) {
             ADD_FAILURE() << "not Base64: " << text;
             return Bytes();
@@ -123,6 +131,9 @@
         ADD_FAILURE() << "not Base64: " << text << " (error " << GetLastError() << ")";
         return Bytes();
     }
+    // Each '=' stands for one byte less than the three that four characters hold. A mismatch is
+    // recorded, and the caller still gets what was decoded.
+    EXPECT_EQ(size + padding, out.size()) << "decoded length of " << text;
     out.resize(size);
     return out;
 }
